The appearance tests try most rules on a single key. Each value that is no form is read under just one of /N, /R and /D, and the rule that states win over a form is checked for /N alone, so a mistake in one key's handles could go unnoticed. Please check these rules, and the accepted shapes (a form, or states given directly or by reference), for all three keys. The remark that a state kept outside the map is written in its sorted place is also wrong. Correct it and have a test pin the real order.

The appearance dictionary has three keys, and each key is held as two handles, one for a form stream and one for a dictionary of states. That makes six members that look alike and are easy to mix up. A wiring mistake between, say, R_Stream and D_Stream is exactly what these tests ought to catch, so I start by asking which combinations of key and value they really exercise.

In ValuesOfNoFormKindFillNeitherHandleAndAreKept the answer is one key per value. The name /Off and the array [1 2] are tried under /D, the missing reference and the reference to 42 under /N, and the image stream under /R. If /R treated a name differently from /D, this table would not notice. Nothing in the rows suggests that the choice of key matters; it is simply spread over them.

The assertions have a gap as well. The loop checks the three stream handles and the R and D state handles, but it leaves N_Dictionary out because of the last row, which gives /N a direct dictionary. The exemption applies to every row, though. For the text << /N 42-reference >> the test would still pass if N_Dictionary were filled by mistake, as long as the written result matched.

The last test has the same narrowness. It sets N_Stream, then also fills N_Dictionary, and expects the states to be written. The class promises that of a pair with both handles set the state dictionary stands, and that promise covers R and D too. Today nothing in that test would fail if the down appearance preferred its form.

I could copy the existing blocks for the other two keys, but three copies of each check would drift apart. I prefer a small table in the test file that gives each key its name and pointers to its two members. A pointer to member lets the same expression read, assign or reset the handle of whichever key the loop is on, and the compiler checks the types. The table is the only place where a key is matched to its members.

For the assertions I want one comparison that covers all six members. Filled returns the names of the members whose handles are not empty, so a test compares the whole picture with what it expects. An empty list says that nothing was filled, and a list with R_Dictionary alone says that no neighbouring handle was touched. When it fails, the output names the wrong member, which a bare false from IsEmpty does not.

With that, the table of wrong values holds only the values, and the loop builds the text for each key. Take the value /Off. At present it yields the single text << /D /Off >>, with five handles checked. Afterwards it yields << /N /Off >>, << /R /Off >> and << /D /Off >>, each with an empty Filled result and each written back as it was read. No value is lost, and N_Dictionary is now checked for every one of them.

The dictionary << /Subtype /Form >> no longer belongs in that table, because it does not leave both handles empty. The class reads a direct dictionary as states whatever its entries say, since a form has to be a stream. I move it to a test of accepted shapes, where it should fill the state handle and no other. Its old checks survive there in a stricter form, because Filled has to equal exactly one name.

That test gives every key four values: a reference to a form, a direct dictionary of states, a reference to such a dictionary, and the dictionary that merely looks like a form. Only the first may fill the stream handle. For /R with the form reference I expect R_Stream, and for /R with the direct states I expect R_Dictionary. ExpectWritten then confirms that each text comes back, so a value bound to the right handle but written under another key also fails.

The states case has a different problem: its comment says that the entry kept outside the map is written in its sorted place. That is not how the dictionary container works. It writes the entries of its map in name order and then appends the values it kept, skipping names the map holds. In the present example the map holds /Off and the kept name is /On, so both explanations give the same order and the comment looks right by accident.

An example that separates the two needs a kept name that sorts before the mapped one. With /A given as a direct dictionary and /Off as a reference, sorting would give /A and then /Off, whereas the container gives /Off and then /A. I assert the second order through Keys on the nested dictionary. ExpectWritten compares the key order of the outer dictionary, so on its own it would probably not show this. The existing /On and /Off check stays, with a remark that gives the true reason.

In the last test I create the form once and run the body for each key with a new Dictionary_Appearance. A new object per key matters, because a handle left over from the previous key would be written too and would blur the result. For /D the steps are: set D_Stream and expect a plain reference under /D, then fill D_Dictionary while D_Stream stays set, and expect << /On ... >> under /D. The checks of the empty appearance and of Create stay as they are.

Reading the same targets repeatedly should be harmless. ExpectWritten already parses its own output once more, so each reference is resolved several times today. I use SCOPED_TRACE with the full text in the reading loops and with the key name in the last test, because a failure inside a loop is of little use without knowing which case it belongs to. The traces are scoped to one iteration, so they do not pile up.

All of this concerns the tests alone, and the class itself needs no change for it. What I rely on is its documented promise that the three keys are treated alike and that a dictionary fills the state handle. If one key did behave differently, the failure would be a real finding and not a flaw in the test. I leave the names of the existing tests alone, and ValuesOfNoFormKindFillNeitherHandleAndAreKept now describes its table exactly.

@@ -21,6 +21,32 @@
 using Testing::CodeText;
 using Testing::Parse;
 using Testing::StreamOf;
+
+// One key of the appearance dictionary with the pair of handles that stands for it.
+struct KeyHandles
+{
+    std::string name;
+    AssignedValue<Stream_XObject_FormPtr> Dictionary_Appearance::*form;
+    AssignedValue<Dictionary_AppearanceStatesPtr> Dictionary_Appearance::*states;
+};
+const KeyHandles ALL_KEYS[] = {
+    {"N", &Dictionary_Appearance::N_Stream, &Dictionary_Appearance::N_Dictionary},
+    {"R", &Dictionary_Appearance::R_Stream, &Dictionary_Appearance::R_Dictionary},
+    {"D", &Dictionary_Appearance::D_Stream, &Dictionary_Appearance::D_Dictionary},
+};
+
+// The names of the members whose handle is not empty, in the order of ALL_KEYS.
+std::vector<std::string> Filled(const Dictionary_Appearance& appearance)
+{
+    std::vector<std::string> members;
+    for (const KeyHandles& key : ALL_KEYS) {
+        if (!(appearance.*key.form).IsEmpty())
+            members.push_back(key.name + "_Stream");
+        if (!(appearance.*key.states).IsEmpty())
+            members.push_back(key.name + "_Dictionary");
+    }
+    return members;
+}
 
 // Each test builds a dictionary as text, reads it into a Dictionary_Appearance over the fixture's
 // document, checks which handle of a pair such as N_Stream and N_Dictionary was filled, and
@@ -68,28 +94,41 @@
     EXPECT_EQ(Testing::Keys(*states2.SaveSerialize()->dictItems.Get("N")), (std::vector<std::string>{"B", "Yes"}));
 }
 
+TEST_F(Dictionary_AppearanceTest, EveryKeyTakesAFormOrStatesIntoItsOwnHandle)
+{
+    const std::string form = Ref(Form());
+    const std::string states = "<< /Off " + form + " /On " + form + " >>";
+    for (const KeyHandles& key : ALL_KEYS) {
+        // The last value has a form's entry but is no stream, so it is read as states.
+        for (const std::string& value : {form, states, Ref(Put(states)), std::string("<< /Subtype /Form >>")}) {
+            const std::string text = "<< /" + key.name + " " + value + " >>";
+            SCOPED_TRACE(text);
+            const Dictionary_Appearance read(*document, Parse(text));
+            EXPECT_EQ(Filled(read), std::vector<std::string>{key.name + (value == form ? "_Stream" : "_Dictionary")});
+            ExpectWritten(read, text);
+        }
+    }
+}
+
 TEST_F(Dictionary_AppearanceTest, ValuesOfNoFormKindFillNeitherHandleAndAreKept)
 {
     // Direct values of a wrong kind, a reference without a target, and references whose targets
     // are a number and an image stream. The image shows that being a stream is not enough.
     const std::vector<std::string> texts = {
-        "<< /D /Off >>",
-        "<< /D [1 2] >>",
-        "<< /N " + Ref(Missing()) + " >>",
-        "<< /N " + Ref(Put("42")) + " >>",
-        "<< /R " + Ref(Put(StreamOf("<< /Subtype /Image /Width 1 /Height 1 >>", "x"))) + " >>",
-        "<< /N << /Subtype /Form >> >>",
+        "/Off",
+        "[1 2]",
+        Ref(Missing()),
+        Ref(Put("42")),
+        Ref(Put(StreamOf("<< /Subtype /Image /Width 1 /Height 1 >>", "x"))),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const Dictionary_Appearance read(*document, Parse(text));
-        for (const Stream_XObject_FormPtr* form : {&read.N_Stream, &read.R_Stream, &read.D_Stream})
-            EXPECT_TRUE(form->IsEmpty());
-        // N_Dictionary is left out: the last row gives /N a direct dictionary, the shape a
-        // dictionary of states has.
-        for (const Dictionary_AppearanceStatesPtr* states : {&read.R_Dictionary, &read.D_Dictionary})
-            EXPECT_TRUE(states->IsEmpty());
-        ExpectWritten(read, text);
+    for (const KeyHandles& key : ALL_KEYS) {
+        for (const std::string& value : texts) {
+            const std::string text = "<< /" + key.name + " " + value + " >>";
+            SCOPED_TRACE(text);
+            const Dictionary_Appearance read(*document, Parse(text));
+            EXPECT_EQ(Filled(read), std::vector<std::string>());
+            ExpectWritten(read, text);
+        }
     }
     // A state given directly as a dictionary is no form: not in the map,
     // but written back; a state by reference is bound unread.
@@ -100,8 +139,10 @@
     // Only /Off is counted; /On holds a direct dictionary and stays outside the map.
     EXPECT_EQ(read.N_Dictionary->values.size(), 1u);
     EXPECT_EQ(read.N_Dictionary->values.count("Off"), 1u);
-    // The entry kept outside the map is still written in its sorted place, /Off before /On, though
-    // the input had /On first.
+    // Entries kept outside the map are written after those of the map, not sorted among them.
+    const Dictionary_Appearance kept(*document, Parse("<< /N << /A << /Subtype /Form >> /Off " + elsewhere + " >> >>"));
+    EXPECT_EQ(Testing::Keys(*kept.SaveSerialize()->dictItems.Get("N")), (std::vector<std::string>{"Off", "A"}));
+    // For the same reason /On follows /Off here, though the input had /On first.
     ExpectWritten(read, "<< /N << /Off " + elsewhere + " /On << /Subtype /Form >> >> >>");
     // Using the bound state loads its target, which is no form, so the error comes here and not
     // when the appearance was read.
@@ -111,14 +152,18 @@
 TEST_F(Dictionary_AppearanceTest, ANewAppearanceWritesWhatIsSetAndTheStatesWinOverTheForm)
 {
     ExpectWritten(Dictionary_Appearance(), "<< >>");
-    Dictionary_Appearance made;
     const COS::ObjectPtr form = Form();
-    made.N_Stream = Stream_XObject_Form::Create(*document, form, true);
-    ExpectWritten(made, "<< /N " + Ref(form) + " >>");
-    // N_Stream stays set, so both handles of /N are filled and the save has to choose one.
-    made.N_Dictionary.Reset(new Dictionary_AppearanceStates());
-    made.N_Dictionary->values["On"] = made.N_Stream;
-    EXPECT_TRUE(Testing::Written(made.SaveSerialize(), "<< /N << /On " + Ref(form) + " >> >>"));
+    for (const KeyHandles& key : ALL_KEYS) {
+        SCOPED_TRACE(key.name);
+        const std::string start = "<< /" + key.name + " ";
+        Dictionary_Appearance made;
+        made.*key.form = Stream_XObject_Form::Create(*document, form, true);
+        ExpectWritten(made, start + Ref(form) + " >>");
+        // The form stays set, so both handles of the key are filled and the save has to choose one.
+        (made.*key.states).Reset(new Dictionary_AppearanceStates());
+        (made.*key.states)->values["On"] = made.*key.form;
+        EXPECT_TRUE(Testing::Written(made.SaveSerialize(), start + "<< /On " + Ref(form) + " >> >>"));
+    }
 
     // Create answers a non-dictionary with an empty handle, while the constructor below throws for
     // one. An empty dictionary is accepted.
